When one of the writer byte tests fails, it says too little. A nested table's members are compared as whole maps, so the failure names the table but not the member that differs. Even where the member is named, no offset points to the first wrong byte. Two empty sets of members also count as equal, and a fixture file that cannot be opened is silently read as empty. A failed comparison should name the member, say where its bytes first differ and show the bytes around that place. Missing and extra members should be listed by name. A fixture without members must not match, and an unreadable fixture file must be reported.

These tests exist to compare the writer's output with the fixture byte for byte, so their failure text is what a person works from when a format rule breaks. Today that text is uneven. `expectSameBytes` compares the names and then each member with `EXPECT_EQ`, streaming the package and member name. The loop over the unit's tables compares two whole `QMap` values and streams only the table name. If one byte of one member in D_KIKAI is wrong, the failure says D_KIKAI and leaves the reader to find which member it was.

The values GoogleTest prints for itself are little help. It has no special knowledge of `QByteArray` or `QMap` here, so it probably falls back to its generic container printing, which cuts off long containers and does not show map keys. A difference deep inside a member would then probably show two identical beginnings. Whatever the printer does, nothing in the present checks computes the position of the first different byte, and that is the first thing needed when comparing two byte streams.

There is also a weakness in what counts as a match. The nested table check accepts two empty maps. If a fixture folder were absent and the extraction also produced nothing, that table would pass without one byte having been compared. In `expectSameBytes` an empty expected map makes the loop run zero times, so only the key comparison is left to object, and it is satisfied when both sides are empty. A comparison against a reference should refuse an empty reference.

`fixtureMembers` adds a smaller problem of the same sort. It ignores the result of `file.open`, so a file that cannot be opened enters the map with empty bytes. The later comparison then blames the writer for a difference that is really a problem with reading the fixture. I report the failed open with `ADD_FAILURE` and the file's path, and I let the entry go into the map as before. Skipping it would make the member look like an extra one on our side, which would mislead the reader again.

I solve the comparison with functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and callers can still stream the package or table name after it. `sameBytes` compares two byte arrays, `sameNames` compares the key sets, and `sameMembers` combines them. The alternative already suggested by `expectSameBytes` is to copy its key check and loop into the nested table loop. That would name the member, but it would still give no offset, and the same comparison would then exist twice.

The split into three functions follows from the unit test. There the unit's own members are compared by name, but only FILEINFO.TXT and SCHEME.TXT are compared by content, while the tables are extracted and compared member by member. The tables are archives inside the archive, so their packed bytes probably need not agree with the peer's even when their contents do. Using `sameMembers` on the unit would therefore demand more than the test does now. With `sameNames` and two calls of `sameBytes`, it demands the same content as before, and additionally that the fixture is not empty.

Take a peer member B holding `0123456789` and ours holding `01234x6789`. Under the present map comparison the check fails, but its streamed text is just the table name. Under the new comparison the message reads that B differs at byte 5, ours of 10 bytes, followed by `30 31 32 33 34 78 36 37 38 39`, and then the peer's 10 bytes with `35` in place of `78`. Offsets count from 0, and up to 8 bytes before the difference and 8 from it onwards are shown, so a long member gives a short message.

A member that is cut short needs no separate branch. If ours is `0123` against the same ten bytes, the scan stops at the end of the shorter array, so the reported offset is 4 and the two sizes, 4 and 10, make the truncation obvious. The window starts at the larger of 0 and the offset minus 8, and `mid` stops at the end of the array, so neither end of the member causes trouble.

When the names disagree, `sameMembers` still goes on to compare the members both sides have. The present code does so too, since `EXPECT_EQ` on the keys does not stop the loop, and I do not want to lose that information. A member we failed to write is listed once as missing and is not reported again as a byte difference against an empty value. If the peer has A and B and we have A and C, the message is that B is missing and C is not in the fixture.

The comparison now has enough logic to be wrong by itself, and a faulty one could let every byte test pass. So I pin it down with a small test that needs no archives and therefore runs even where the fixtures cannot be made. It checks that equal maps match, and it checks the exact text for a changed byte and for a missing and an extra name. It also checks that an empty fixture is refused, both against real members and against an empty map.

No existing check becomes weaker. Equal names and equal bytes remain the condition for success, and the one stricter rule concerns an expected map without members. Every listed table is meant to have a fixture folder with files in it, so the byte tests should pass as they do now. That assumption probably holds, given that the nested tables are already compared with those folders.

@@ -22,10 +22,61 @@
     const QDir dir(PackageFixtures::folder() + QStringLiteral("/folders/") + package);
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         members.insert(name, file.readAll());
     }
     return members;
+}
+
+// Up to 16 bytes around offset `at`, in hex: 8 before it and 8 from it on.
+std::string bytesAround(const QByteArray &bytes, int at)
+{
+    const int from = qMax(0, at - 8);
+    return bytes.mid(from, at + 8 - from).toHex(' ').toStdString();
+}
+
+// Whether the bytes are equal; a failure tells the first offset (from 0) where they differ.
+::testing::AssertionResult sameBytes(const QByteArray &ours, const QByteArray &peers)
+{
+    if (ours == peers)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < ours.size() && at < peers.size() && ours.at(at) == peers.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ", ours of " << ours.size()
+                                         << " bytes: " << bytesAround(ours, at) << ", the peer's of " << peers.size()
+                                         << " bytes: " << bytesAround(peers, at);
+}
+
+// Whether both hold members of the same names; a fixture without members matches nothing.
+::testing::AssertionResult sameNames(const QMap<QString, QByteArray> &ours, const QMap<QString, QByteArray> &peers)
+{
+    QStringList problems;
+    if (peers.isEmpty())
+        problems << QStringLiteral("the fixture has no members");
+    for (const QString &name : peers.keys())
+        if (!ours.contains(name))
+            problems << name + QStringLiteral(" is missing");
+    for (const QString &name : ours.keys())
+        if (!peers.contains(name))
+            problems << name + QStringLiteral(" is not in the fixture");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether names and bytes are equal; a failure tells the names first, then each shared member
+// that differs.
+::testing::AssertionResult sameMembers(const QMap<QString, QByteArray> &ours, const QMap<QString, QByteArray> &peers)
+{
+    std::string problems = sameNames(ours, peers).message();
+    for (const QString &name : peers.keys()) {
+        const ::testing::AssertionResult same = sameBytes(ours.value(name), peers.value(name));
+        if (ours.contains(name) && !same)
+            problems += "\n" + name.toStdString() + " " + same.message();
+    }
+    return (problems.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << problems;
 }
 
 class WriterBytesTest : public PackageTest
@@ -54,15 +105,26 @@
         ASSERT_TRUE(source->exchange.ExportTable(ours, kind, rows));
         const QMap<QString, QByteArray> written = extract(ours, scratch(package + "-ours"));
         const QMap<QString, QByteArray> expected = fixtureMembers(package);
-        // Comparing the names first reports missing or extra members before any content
-        // differences.
-        EXPECT_EQ(written.keys(), expected.keys()) << package.toStdString();
-        for (const QString &name : expected.keys())
-            EXPECT_EQ(written.value(name), expected.value(name)) << package.toStdString() << " " << name.toStdString();
+        EXPECT_TRUE(sameMembers(written, expected)) << package.toStdString();
     }
 };
 
 }  // namespace
+
+// The comparison the other tests rest on; it needs no fixtures.
+TEST(MemberComparisonTest, TellsWhichMemberDiffersAndWhere)
+{
+    const QMap<QString, QByteArray> peers{{"A", "same"}, {"B", "0123456789"}};
+    const QMap<QString, QByteArray> changed{{"A", "same"}, {"B", "01234x6789"}};
+    const QMap<QString, QByteArray> renamed{{"A", "same"}, {"C", "0123456789"}};
+    EXPECT_TRUE(sameMembers(peers, peers));
+    EXPECT_STREQ(sameMembers(changed, peers).message(),
+                 "\nB differs at byte 5, ours of 10 bytes: 30 31 32 33 34 78 36 37 38 39"
+                 ", the peer's of 10 bytes: 30 31 32 33 34 35 36 37 38 39");
+    EXPECT_STREQ(sameMembers(renamed, peers).message(), "B is missing, C is not in the fixture");
+    EXPECT_FALSE(sameMembers(peers, {}));
+    EXPECT_FALSE(sameMembers({}, {}));
+}
 
 TEST_F(WriterBytesTest, RecordPackagesEqualThePeersBytes)
 {
@@ -95,9 +157,9 @@
     ASSERT_TRUE(source->exchange.UnloadUnit("1", ours));
     const QMap<QString, QByteArray> unit = extract(ours, scratch("unit"));
     const QMap<QString, QByteArray> expected = fixtureMembers("unit-bare");
-    EXPECT_EQ(unit.keys(), expected.keys());
-    EXPECT_EQ(unit.value("FILEINFO.TXT"), expected.value("FILEINFO.TXT"));
-    EXPECT_EQ(unit.value("SCHEME.TXT"), expected.value("SCHEME.TXT"));
+    EXPECT_TRUE(sameNames(unit, expected));
+    EXPECT_TRUE(sameBytes(unit.value("FILEINFO.TXT"), expected.value("FILEINFO.TXT")));
+    EXPECT_TRUE(sameBytes(unit.value("SCHEME.TXT"), expected.value("SCHEME.TXT")));
     for (const char *table : {"KOJI", "CARRY", "KIKAI", "KOUGU", "TAISEI", "TAIKEI", "DEZURA", "D_CARRY", "D_KIKAI"}) {
         QFile inner(scratch("inner-") + table);
         inner.open(QIODevice::WriteOnly);
@@ -105,6 +167,6 @@
         inner.close();
         const QMap<QString, QByteArray> members = extract(inner.fileName(), scratch("inner-dir-") + table);
         const QMap<QString, QByteArray> peers = fixtureMembers(QStringLiteral("unit-") + QString(table).toLower());
-        EXPECT_EQ(members, peers) << table;
+        EXPECT_TRUE(sameMembers(members, peers)) << table;
     }
 }
